The code that drives a print request makes the reader decode bare numbers. Whether a print mode is a grade tab is tested against 1 and 6 in two places, once directly and once negated, and the forms are told apart in an if chain that leaves unknown modes unmentioned. The loop over a grade's classes stops at the list size minus 3, although it skips two entries. These decisions should read in terms of what is printed, with the grade range stated once. Runs, their order, checks and messages must stay as they are.

The request code takes an integer print mode and asks two questions about it: what has to be present before anything prints, and which runs to make. Both answers start with the same classification, grade tab or forms, and each place works it out from the raw number. In walk_request the test is mode >= 1 && mode <= 6, while in run_print_request it is mode < 1 || mode > 6. They agree today, but only because two pairs of literals happen to match.

The two conditions are also negations of each other, so a reader has to invert one to see that they describe the same split. The forms modes already have names, kGroupFormsMode, kStudentFormsMode and kTeacherFormsMode, and the grade range is the part that lacks one. That makes the first branch of the chain the least readable, although it decides whether each ticked report gets its file set.

The chain hides something else. A mode outside 1 to 9 falls through all branches and runs nothing, and only a comment above the chain says so. That is deliberate behaviour, so it deserves a place in the code. The group forms branch also holds a switch over the scope inside the if chain, which buries three more outcomes one level deeper.

The class loop in run_classes has the same kind of problem. Its comment speaks of two whole-grade entries at the end, but its condition is class_pos <= class_entries.size() - 3. The 3 is the two entries plus one for the inclusive comparison. It is correct, yet everybody who reads it has to redo that arithmetic before trusting it.

I want one function, print_kind, that turns a mode into a PrintKind: GradeTab, GroupForms, StudentForms, TeacherForms or Unknown. The range 1 to 6 is then written once, as kFirstGradeMode and kLastGradeMode, and the three forms modes keep using their existing constants. Both walk_request and run_print_request ask print_kind, so they cannot disagree about where the grade tabs end.

A smaller alternative is a boolean helper that only answers whether a mode is a grade tab. It would remove the duplicated range, but walk_request would still be a chain that mixes one helper call with three integer comparisons, and the unknown mode would stay implicit. With an enum, walk_request becomes a switch with one case per kind and no default. A compiler that warns about unhandled enumerators can then point at this switch if a kind is ever added. Changing the type of PrintRequest::mode itself would go further, but that field belongs to the interface that the print area fills in, so the classification stays local to the implementation.

The scope switch moves into its own small function, walk_group_forms. Otherwise the new switch over kinds would contain a second switch over scopes, with break statements at two levels. The three scopes keep their calls: whole_school for the whole school, every_class_of_school with the grades and select_grade for every class, and prn with the chosen class for one grade.

Unknown needs care in the checks. Today a mode such as 0 or 10 satisfies mode < 1 || mode > 6, so it enters the block meant for the forms and is refused when folder_has_reports is false. If the new condition listed only the three forms kinds, such a mode would skip that refusal and succeed without printing. I therefore write the condition as kind != PrintKind::GradeTab, which lets Unknown in exactly as before, and the comment there says so.

Mode 0 shows this with values. Under the present lines, with folder_has_reports false, 0 < 1 holds and the function returns the folder message. With folder_has_reports true, neither the name check nor the teacher key check applies to it, and walk_request matches no branch. Under the new lines print_kind(0) gives Unknown, which differs from GradeTab, so the folder check gives the same refusal. When the folder has reports, the Unknown case in walk_request simply breaks.

Modes 6 and 7 are the other boundary. Mode 6 passes mode <= 6 today, so it skips the forms checks and prints the ticked reports, while mode 7 is checked and goes to the group forms. In print_kind the comparison with kLastGradeMode is inclusive, so 6 gives GradeTab and 7 reaches the switch and gives GroupForms. The order of the checks inside the block stays too: folder first, then the name, then the teacher keys, because the last message dereferences the name.

For the class loop I name the number of trailing entries kWholeGradeEntries, compute the number of real classes by subtracting it, and use a strict comparison. Take the entries 1, 2 and 3 followed by the two whole-grade entries, five in all. The present condition is class_pos <= 2, which visits positions 0, 1 and 2. The new count is 5 - 2 = 3 and the condition is class_pos < 3, which visits the same three positions.

Short lists must not change either. An empty list gives a bound of -3 today and a count of -2 afterwards, and a list with one entry gives -2 and -1. QStringList::size() is signed, so position 0 fails the comparison in each case and no run is made. Taking a sub-list with mid would look neater, but its length argument of -1 means everything to the end, so a list of one entry would suddenly print. The counted loop avoids that trap.

Some comments have to follow the code. The overview at the top says that walk_request picks its calls by mode, and it should mention the kind instead. The remark on dereferencing name speaks of modes 8 and 9, and it reads better as the forms of one student or teacher. The promise itself still holds, because run_print_request returns an error for both kinds when the name is missing, before it walks the request.

No text, formula or signature changes, so existing tests should hold without adjustment. The behaviour worth pinning is at the edges: modes 6 and 7 with folder_has_reports false, where only 7 is refused, and mode 0 or 10 with a folder that has reports, which succeeds with no run. For the loop, five entries should give three runs, and a list with only the two whole-grade entries should give none.

@@ -3,9 +3,9 @@
  * run_print_request first checks what the forms need. When progress is wanted, it walks the
  * request once on a scratch control with a counting ReportRuns to learn the total, then walks it
  * again on the real control. Both walks share one cache of each grade's class entries.
- * walk_request picks the ReportRuns calls by mode; these end in run_sorted, which adds the school
- * and the sort field, and run_unsorted, which sets the formula, counts the run, reports progress
- * and runs.
+ * print_kind names what a print mode prints: a grade tab or one of the forms. walk_request picks
+ * the ReportRuns calls by that kind; these end in run_sorted, which adds the school and the sort
+ * field, and run_unsorted, which sets the formula, counts the run, reports progress and runs.
  */
 #include "printing/report_runs.h"
 
@@ -23,6 +23,35 @@
 namespace tawlex::printing {
 
 using report::formula_literal;
+
+namespace {
+
+// The print modes of the grade tabs; the forms' modes have their names in report_folders.h.
+constexpr int kFirstGradeMode = 1;
+constexpr int kLastGradeMode = 6;
+
+// How many entries at the end of a class list stand for the whole grade: every_class_entry and
+// whole_grade_entry.
+constexpr int kWholeGradeEntries = 2;
+
+// What a press of the print button prints. Unknown: a mode of no tab and no forms.
+enum class PrintKind { GradeTab, GroupForms, StudentForms, TeacherForms, Unknown };
+
+PrintKind print_kind(int mode) {
+    if (mode >= kFirstGradeMode && mode <= kLastGradeMode) return PrintKind::GradeTab;
+    switch (mode) {
+        case kGroupFormsMode:
+            return PrintKind::GroupForms;
+        case kStudentFormsMode:
+            return PrintKind::StudentForms;
+        case kTeacherFormsMode:
+            return PrintKind::TeacherForms;
+        default:
+            return PrintKind::Unknown;
+    }
+}
+
+}  // namespace
 
 QString every_class_entry() { return QStringLiteral("جميع الفصول"); }
 QString whole_grade_entry() { return QStringLiteral("الجميع فى ورقة واحد"); }
@@ -139,8 +168,10 @@
 }
 
 void ReportRuns::run_classes(const QString& grade, const QStringList& class_entries) {
-    // Every entry but the two whole-grade entries at the end.
-    for (int class_pos = 0; class_pos <= class_entries.size() - 3; ++class_pos) {
+    // The whole-grade entries at the end are no classes. A list shorter than them gives a
+    // negative count, and so no run.
+    const auto class_count = class_entries.size() - kWholeGradeEntries;
+    for (int class_pos = 0; class_pos < class_count; ++class_pos) {
         run_sorted(one_class_formula(grade, class_entries[class_pos], m_pattern));
     }
 }
@@ -185,36 +216,48 @@
 
 namespace {
 
+// The runs of the group forms, by the grades they cover.
+void walk_group_forms(ReportRuns& runs, const PrintRequest& request,
+                      const std::function<QStringList(const QString&)>& select_grade) {
+    switch (request.scope) {
+        case GroupScope::WholeSchool:
+            runs.whole_school();
+            break;
+        case GroupScope::EveryClass:
+            runs.every_class_of_school(request.grades, select_grade);
+            break;
+        case GroupScope::OneGrade:
+            runs.prn(request.choice);
+            break;
+    }
+}
+
 // The runs of a press whose forms have what they need.
 void walk_request(report::ReportControl& control, ReportRuns& runs, const PrintRequest& request,
                   const std::function<QStringList(const QString&)>& select_grade) {
-    // Modes outside 1..9 match no branch and run nothing.
-    const int mode = request.mode;
-    if (mode >= 1 && mode <= 6) {
-        for (const QString& report : request.ticked_reports) {
-            // The grade modes set each ticked report's file before its runs. The forms run
-            // whatever report file the control already holds.
-            control.set_report_file_name(report);
-            runs.prn(request.choice);
-        }
-    } else if (mode == kGroupFormsMode) {
-        switch (request.scope) {
-            case GroupScope::WholeSchool:
-                runs.whole_school();
-                break;
-            case GroupScope::EveryClass:
-                runs.every_class_of_school(request.grades, select_grade);
-                break;
-            case GroupScope::OneGrade:
+    switch (print_kind(request.mode)) {
+        case PrintKind::GradeTab:
+            for (const QString& report : request.ticked_reports) {
+                // A grade tab sets each ticked report's file before its runs. The forms run
+                // whatever report file the control already holds.
+                control.set_report_file_name(report);
                 runs.prn(request.choice);
-                break;
-        }
-    } else if (mode == kStudentFormsMode) {
-        // run_print_request has already returned an error for modes 8 and 9 when name is empty, so
-        // the dereferences here and below have a value.
-        runs.one_student(*request.name);
-    } else if (mode == kTeacherFormsMode) {
-        runs.one_teacher(*request.name, request.teacher_keys);
+            }
+            break;
+        case PrintKind::GroupForms:
+            walk_group_forms(runs, request, select_grade);
+            break;
+        case PrintKind::StudentForms:
+            // run_print_request has already returned an error for the forms of one student or
+            // teacher when name is empty, so the dereferences here and below have a value.
+            runs.one_student(*request.name);
+            break;
+        case PrintKind::TeacherForms:
+            runs.one_teacher(*request.name, request.teacher_keys);
+            break;
+        case PrintKind::Unknown:
+            // Nothing to run.
+            break;
     }
 }
 
@@ -223,20 +266,23 @@
 Status run_print_request(report::ReportControl& control, const PrintRequest& request,
                          const std::function<QStringList(const QString&)>& select_grade,
                          const RunProgress& progress) {
-    const int mode = request.mode;
-    // Only the forms are checked here; a grade tab with nothing ticked just makes no run.
-    if (mode < 1 || mode > 6) {
+    const PrintKind kind = print_kind(request.mode);
+    // A grade tab is not checked here: with nothing ticked it just makes no run. An unknown mode
+    // is checked for its folder as the forms are.
+    if (kind != PrintKind::GradeTab) {
         // The forms print the current report; a folder without reports has none of its own.
         if (!request.folder_has_reports) {
             return Status::fail(QStringLiteral("لا توجد تقارير في هذا المجلد\n%1")
                                     .arg(isolate_path(request.folder)));
         }
         // This check comes before the teacher-key check, whose message dereferences the name.
-        if ((mode == kStudentFormsMode || mode == kTeacherFormsMode) && !request.name)
+        const bool prints_one_name =
+            kind == PrintKind::StudentForms || kind == PrintKind::TeacherForms;
+        if (prints_one_name && !request.name)
             return Status::fail(QStringLiteral("لا يوجد اسم مختار للطباعة"));
         // The name list may be older than the teachers' table (a pull since): a name
         // no teacher of the school has now prints nothing.
-        if (mode == kTeacherFormsMode && request.teacher_keys.isEmpty()) {
+        if (kind == PrintKind::TeacherForms && request.teacher_keys.isEmpty()) {
             return Status::fail(
                 QStringLiteral("لا يوجد بين معلمي المدرسة الحالية معلم بالاسم المختار\n%1\n"
                                "لم يطبع شيء، اختر الاسم من القائمة من جديد")
